The hooked frame loop test covers a single fixed run: a quit that comes in while frame 4 is running ends the loop after frame 5. No hooked run sends key or button input while the loop is turning, although that is how a player's input arrives. A regression that delayed such input by a frame, or lost it behind a quit, could go unnoticed. Please add coverage showing that key and button input arriving during one frame is queued before the next frame's update, including input that arrives right after a quit. The existing hooked checks must keep their expectations.

The hook `renderEvenFramesQuitAtFour` does two jobs with fixed values. It counts frames in `gHookedFrames`, pushes an `SDL_QUIT` when the count reaches 4, and returns true for even frames so that only those are rendered. The test around it then expects 5 updates, 2 renders and an elapsed time below 1000 ms. That describes one run well, but the hook cannot express any other run.

What is missing is input that arrives while the loop is already running. The hook is the natural place to produce it, because it is called after each frame's update and anything it pushes must wait for the next frame's event handling. The quit already takes this route: it is pushed in frame 4 and ends frame 5. Nothing in this run checks that a key or a button takes the same route, or that it arrives ahead of the update it should influence.

The fake engine interface already records what I need. Each `FakeInputEvent` carries `updatesBefore`, the number of engine updates that ran before the event was queued. An event pushed after the update of frame 1 should therefore carry the value 1. If the loop handled events only after updating, the same event would carry 2, so this one field separates correct timing from input that is a frame late.

I could write a second hook function with its own hard-coded frame numbers. That would repeat the counting and the render rule, and each later scenario would need yet another function. Instead I let the hook follow a list of planned events, each with the frame after whose update it is pushed. The hook takes no arguments and is passed as a plain function pointer, so the list has to live in a global next to `gHookedFrames`, which is already handled that way.

The render rule stays as it is: even frames are rendered and odd ones are not. Making it configurable would add a setting that no scenario here needs. The existing test becomes a plan with a single entry, a quit in frame 4. The count still reaches 4 before the push, and frame 5 is still the last, so its expectations of 5 updates and 2 renders hold with the same values as before.

Both tests need the same sequence around the loop: flush the SDL queue, reset the frame count, install the hooks, time `host_main_loop`, and uninstall the hooks. I move that sequence into a helper that returns the elapsed milliseconds, so the timing check in the existing test keeps its meaning. The helper also uninstalls the hooks before any check runs. This matters because the `HostTestHooks` object is a local variable and the host probably keeps only the pointer to it, so a fatal assertion in a test body must not leave that pointer installed.

For the new scenario I plan a key press of 'w' in frame 1, a left button press in frame 3, and then a quit followed by the release of 'w' in frame 4. The loop should run 5 updates, exactly as it does for the quit alone. The press should be recorded with key code 119 and `updatesBefore` 1, the button with 3, and the release with 4. Leaving frame 2 without input shows that the values follow the frame of each push and not merely the order of the events.

The release behind the quit is the edge case most worth pinning down. The quit and the release are pushed by the same hook call, so both are waiting when frame 5 begins. If the loop stopped reading events at the quit, the release would be lost and the scripts would believe the key is still held during the final update. With the plan in this order, the test sees only two recorded events in that case, and the size assertion fails before any element is indexed.

Pointer motion needs some care. A real window is open during these tests, and the display can probably send motion of its own depending on where the pointer rests. An exact count over every recorded event could then fail for reasons unrelated to the loop. I therefore collect everything except pointer events and assert on those, and I plan no motion in this scenario. Key and button input is enough to establish the timing.

The supporting pieces are small. A `quitEvent` helper beside the other event builders lets a quit sit inside a plan like any other event. The planned list uses `std::vector`, so I include its header directly. `SDL_PushEvent` takes a non-const pointer, so the hook iterates over its own copy of the plan by mutable reference, and the caller's list is never modified. The new test keeps the default simulation step, since the hooked loop does not wait for it and the existing test already guards that with a step of one second.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <vector>
 
 #include "host/Host.h"
 #include "tests/host/FakeBaso.h"
@@ -21,6 +22,12 @@
   SDL_Event e{};
   e.type = type;
   e.button.button = button;
+  return e;
+}
+
+SDL_Event quitEvent() {
+  SDL_Event e{};
+  e.type = SDL_QUIT;
   return e;
 }
 
@@ -200,28 +207,63 @@
 
 // The test build's hooks: after each update the hook decides whether the
 // frame is rendered, and the loop never waits for the step.
+struct PlannedEvent {
+  int frame;  // pushed after this frame's update, counted from 1
+  SDL_Event event;
+};
+std::vector<PlannedEvent> gPlan;
 int gHookedFrames = 0;
-bool renderEvenFramesQuitAtFour() {
-  if (++gHookedFrames == 4) {
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+bool pushPlannedRenderEvenFrames() {
+  ++gHookedFrames;
+  for (PlannedEvent& planned : gPlan) {
+    if (planned.frame == gHookedFrames) SDL_PushEvent(&planned.event);
   }
   return gHookedFrames % 2 == 0;
 }
 
-TEST_F(HostWindowTest, TestHooksChooseTheRenderedFramesAndNeverWait) {
-  gFake.Reset();
-  gFake.simStep = 1.0;  // any pacing would show as seconds
-  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+// Runs the loop with the hook following the plan; the milliseconds it took.
+uint32_t runHookedLoop(const std::vector<PlannedEvent>& plan) {
+  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  gPlan = plan;
   gHookedFrames = 0;
-  const HostTestHooks hooks{nullptr, &renderEvenFramesQuitAtFour, nullptr};
+  const HostTestHooks hooks{nullptr, &pushPlannedRenderEvenFrames, nullptr};
   host_set_test_hooks(&hooks);
   uint32_t start = SDL_GetTicks();
   host_main_loop();
   uint32_t elapsed = SDL_GetTicks() - start;
   host_set_test_hooks(nullptr);
+  return elapsed;
+}
+
+TEST_F(HostWindowTest, TestHooksChooseTheRenderedFramesAndNeverWait) {
+  gFake.Reset();
+  gFake.simStep = 1.0;  // any pacing would show as seconds
+  uint32_t elapsed = runHookedLoop({{4, quitEvent()}});
   EXPECT_EQ(gFake.updates, 5);  // the quit, pushed in frame 4, ends frame 5
   EXPECT_EQ(gFake.renders, 2);
   EXPECT_LT(elapsed, 1000u);
 }
+
+// Input that comes while the loop runs is queued in the next frame, before
+// that frame's update, also when it comes right after a quit.
+TEST_F(HostWindowTest, InputDuringTheLoopIsQueuedBeforeTheNextUpdate) {
+  gFake.Reset();
+  runHookedLoop({{1, keyEvent(SDL_KEYDOWN, 'w')},
+                 {3, buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT)},
+                 {4, quitEvent()},
+                 {4, keyEvent(SDL_KEYUP, 'w')}});
+  EXPECT_EQ(gFake.updates, 5);
+  std::vector<FakeInputEvent> got;  // without the display's own pointer motion
+  for (const FakeInputEvent& e : gFake.events) {
+    if (e.kind != FakeInputEvent::Pointer) got.push_back(e);
+  }
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].keyCode, 119u);
+  EXPECT_TRUE(got[0].down);
+  EXPECT_EQ(got[0].updatesBefore, 1);
+  EXPECT_EQ(got[1].kind, FakeInputEvent::Button);
+  EXPECT_EQ(got[1].updatesBefore, 3);
+  EXPECT_EQ(got[2].keyCode, 119u);
+  EXPECT_FALSE(got[2].down);
+  EXPECT_EQ(got[2].updatesBefore, 4);
+}
